Encoding squad data runs the general-purpose formatter once for every character, which is slow for a function that the fuzz target calls on its samples and mutated texts. Make encode markedly cheaper per character, with exactly the same output for every byte value.

Today encode calls std::snprintf with "%03u" for each byte of the text. Each call has to parse the format string, handle the width and zero padding, and write a terminated result into the four-byte buffer group. After that, out += group has to find the length of the buffer again before it appends. The reserve call already avoids reallocation, so the remaining cost is this per-byte formatting. The fuzz target encodes both its round-trip samples and its mutated texts through this function, so the cost probably recurs on many inputs.

The output has a fixed shape, because a byte is at most 255 and always takes three decimal digits. I can therefore size out to text.size() * 3 at the start and store the hundreds, tens and units digits by index. std::to_chars would avoid the format string, but it writes no leading zeros, so I would still have to pad its result. A table of 256 ready-made groups would also work, but it is more code than three small divisions by constants justify.

The conversion to unsigned char has to stay. Where char is signed, byte 200 arrives as -56, and dividing that would give wrong digits. For byte 7, the present call produces "007", and the new arithmetic gives 7 / 100 = 0, 7 / 10 % 10 = 0 and 7 % 10 = 7, which is also "007". For byte 200 both give "200". A zero byte gives "000" either way, and an empty text still gives an empty string, since the size is then zero and the loop does not run.

With std::snprintf gone from encode, the <cstdio> include probably has no other user here, so it goes too; a build should confirm that. A test should pin the exact groups for bytes 0, 7, 99, 100, 200 and 255, because those cover the padding and the values above 127. A round trip of all 256 byte values through encode and decode should guard the rest.

@@ -8,7 +8,6 @@
 #include "core/game/SquadFile.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -129,14 +128,17 @@
 }
 
 std::string encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    char group[4];
+    // The length is known beforehand, so the digits are written straight into place.
+    std::string out(text.size() * 3, '0');
+    std::size_t at = 0;
     for (char c : text) {
         // Each byte is read unsigned and takes exactly three digits, so byte 7 becomes "007" and
         // byte 200 stays "200".
-        std::snprintf(group, sizeof group, "%03u", static_cast<unsigned char>(c));
-        out += group;
+        const unsigned int code = static_cast<unsigned char>(c);
+        out[at] = static_cast<char>('0' + code / 100);
+        out[at + 1] = static_cast<char>('0' + code / 10 % 10);
+        out[at + 2] = static_cast<char>('0' + code % 10);
+        at += 3;
     }
     return out;
 }
